The physics benchmark only ever runs the hero down the open middle lane, so its Move never runs into an obstacle, a side wall or the ramp. A change that makes those contacts slower would not show up.

Please measure all three cases, both as a whole fixed step and as a Move alone, and measure the ground ray over the ramp's slope too. Benchmarks that run the hero should also report how many colliders a move hits and how far it advances, so a reader can tell the intended contact really happens. Existing benchmark names and what they measure should stay.

`BenchRunner` moves the hero at x = 0 with no sideways speed, and `BM_MoveAlongTheFloor` calls `Move({0, -0.002f, 0.14f})` on the same line. The obstacles stand at plus or minus `kLane`, which is 2.5, and their boxes are 2 wide, so they span 1.5 to 3.5 on each side. The capsule has the default radius of 0.5 and never comes within a unit of them. The ramp is at `-kLane`, so the hero never touches that either.

That leaves a real hole in what the benchmark can tell us. `CapsuleMover` is documented to slide along what it meets, climb steps and walkable slopes, and report every collider it runs into. On an open floor most of that has little to do. When the capsule is blocked, `Move` probably sweeps several times, tries a step up and gives up, and I expect that to be the expensive case. At present a regression there changes no number.

The colliders I need are already on the track, so I don't need a second scene. What is missing is a way to say where the hero runs. I introduce a small `Route`: a start position, a z beyond which the hero goes back to the start, and a sideways speed that defaults to zero. `MakeTrack` takes a route and defaults to the middle lane, so the benchmarks that call it without an argument build the same track with the hero on the same line as before.

The alternative is to give the existing benchmarks arguments through the library. That would add a suffix to their names, and anyone comparing saved results by name would lose the link. Separate functions that share a body keep `BM_PhysicsStep` and `BM_MoveAlongTheFloor` under their present names and give each contact a name that says what it is.

For the obstacle I use the one with k = 2. It is in the left lane at z = 3.0 + 2 * 3.2 = 9.4, with its front face at 8.9. Its height is 1.5 + 2 * 0.5 = 2.5, which is more than the capsule's default height of 2 and far above the default `stepHeight` of 0.3, so the hero cannot climb it. Starting at z = 8.0, the capsule has 0.38 to go before its radius and its skin of 0.02 stop it. At 0.14 per step it arrives in three steps, well within the ten settling frames.

The ramp needs more care, because the obstacle with k = 6 sits inside it. That obstacle is centred on z = 22.2 and begins at 21.7, while the ramp rises from z = 20 at 30 degrees. A hero that runs the whole slope would end up against that block, and the benchmark would turn into a second obstacle case. So the ramp route ends at 20.9. One step of 0.14 past that puts the capsule's front at 21.54, still short of the block. The route starts at 19.4, so that most of each lap is spent on the slope.

For the side wall the hero starts at x = 3.45 and pushes outwards at 2.5 units per second, which is 0.05 per step. The capsule's edge then starts at 3.95, and the wall's inner face should be at x = 4.0, so contact comes on the first step. At that x the capsule also overlaps the right lane's obstacles, so the route stays between k = 1 and k = 3. It runs from 7.5 to 11.0, and those obstacles occupy 5.7 to 6.7 and 12.1 to 13.1.

These positions depend on the layout in `BuildSegment`. If the routes repeated the numbers, someone who moved an obstacle would silently turn a contact benchmark into an open-floor one. I therefore put the obstacle spacing into `ObstacleZ` and the ramp's foot into `kRampZ`, and use both in `BuildSegment` and in the routes. The expressions give the same values, so the track itself does not change.

Going back to the start also has to change. Today the loop only sets `localPosition.z = 5`, which is fine on a flat floor. On the ramp the hero is about half a unit up when the route ends, and resetting z alone would drop it through the air and over the foot of the slope again. Resetting the whole position to `route.start` fixes this. In the middle lane it puts the hero back at x = 0 and y = 0.02, the position `MakeTrack` already gives it, so that run stays the same in substance.

A benchmark of a contact is only useful if the contact happens, so I count it. `OnMoverHit` gives the number of colliders hit, and `Move` returns the displacement actually made, whose z component I add up. Both totals are cleared after settling and divided by the iterations, giving `hits/move` and `ahead/move`. Against the obstacle `ahead/move` should be zero, and in the middle lane it should be close to 0.14. On the ramp it must be clearly above zero, otherwise the hero is stuck.

Take `BM_MoveAlongTheFloor` as an example. Today it reports the collider count and the time, and nothing shows whether the hero moved. With the same displacement of (0, -0.002, 0.14) it now also shows progress of about 0.14 per move. `BM_MoveAgainstObstacle` uses that same displacement from (-2.5, 0.02, 8.0) and should show no progress, with at least the obstacle among its hits. I don't predict the exact hit count, since whether the floor counts as a hit depends on how the mover reports it.

For the full step on the ramp I make no promise about `grounded%`. The runner's ray starts 0.2 above the capsule's bottom and is 0.3 long, so it reaches 0.1 below. On a 30 degree slope the surface under the centre of a sphere of radius 0.5 is already 0.077 below its bottom, before any skin gap, so the ray may just miss. If it does, gravity builds up for the few steps the climb lasts, which is too short to stop the hero. The counter will show which of the two happens.

Because of that, the ray over the ramp is cast from a fixed point and not from wherever the hero has settled. At z = 20.5 the slope is 0.289 high, so a ray of 0.3 straight down from y = 0.5 meets it after about 0.211. The existing `BM_GroundRay` is cast under the hero in the middle lane, so only the new one measures the test against a convex hull.

The extra work inside the timed loops is a counter increment per hit, one addition and the existing position check, which is negligible beside a capsule sweep and allocates nothing, so `allocs/step` keeps its meaning. This is a benchmark, so there is no unit test to add. What needs checking when it runs is that `ahead/move` is zero at the obstacle, near 0.14 along the wall, and positive on the ramp.

@@ -5,8 +5,14 @@
 //   build/bench/physics_bench
 //
 // BM_PhysicsStep is one fixed step as the game runs it: the hero's Move and ground ray in its
-// physics step, then the physics world's hook (placement check, trigger report). The others
-// take its parts apart.
+// physics step, then the physics world's hook (placement check, trigger report). It keeps to
+// the open middle lane; its siblings take the same step where the hero runs into something: an
+// obstacle head-on, a side wall at an angle, the ramp's slope. The others take its parts apart,
+// the Move on the same four routes.
+//
+// The benchmarks that run the hero along a route report "hits/move", the colliders a Move ran
+// into, and "ahead/move", the world units it gained along the track: none at the obstacle,
+// about 0.14 where the way is free.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +57,39 @@
 constexpr float kSegmentLength = 30.0f;
 constexpr float kLane = game::HeroFigures::LANE_DISTANCE;
 constexpr float kDt = 0.02f;
+constexpr float kRampZ = 20.0f;  // where the ramp's foot stands in its segment
+
+// Where obstacle `k` of a segment stands; the even ones are in the left lane.
+constexpr float ObstacleZ(int k) {
+    return 3.0f + k * 3.2f;
+}
+
+// Where the hero runs: from `start` until it is past `endZ`, then from `start` again. The routes
+// that meet something lie in the first segment.
+struct Route {
+    Vec3 start;
+    float endZ = 0.0f;
+    float sideways = 0.0f;  // speed across the track, units per second
+};
+
+// The open middle lane from end to end, through the coins.
+constexpr Route kMiddleLane{{0, 0.02f, 5}, kSegments * kSegmentLength - 10};
+// Head-on into an obstacle taller than the hero, which stops there for good.
+constexpr Route kIntoObstacle{{-kLane, 0.02f, ObstacleZ(2) - 1.4f}, kMiddleLane.endZ};
+// Pressed at an angle against the right side wall, between two obstacles of the right lane.
+constexpr Route kAlongWall{{3.45f, 0.02f, ObstacleZ(1) + 1.3f}, ObstacleZ(3) - 1.6f, 2.5f};
+// Up the ramp from just before its foot, ending short of the obstacle that stands in the slope.
+constexpr Route kUpRamp{{-kLane, 0.02f, kRampZ - 0.6f}, kRampZ + 0.9f};
 
 // Moves the hero like its motor: forward speed, a push down on the ground, gravity in the air,
-// the ground ray from inside the capsule. Loops back to the track's start at its end.
+// the ground ray from inside the capsule. Loops back to its route's start at the route's end.
 class BenchRunner : public engine::BehaviourOf<BenchRunner> {
 public:
+    Route route = kMiddleLane;
     float vertical = 0.0f;
     int grounded = 0;
+    long hits = 0;           // colliders the moves ran into
+    double travelled = 0.0;  // along the track, without the jumps back to the start
 
     void OnPhysicsStep() override {
         CapsuleMover* mover = owner().Get<CapsuleMover>();
@@ -67,9 +99,17 @@
             physics.RayCast({b.Centre().x, b.min.y + 0.2f, b.Centre().z}, {0, -1, 0}, 0.3f);
         grounded += onGround;
         vertical = onGround ? -0.1f : vertical - 12.0f * kDt;
-        mover->Move(Vec3{0, vertical, 7.0f} * kDt);
-        if (transform().localPosition.z > kSegments * kSegmentLength - 10)
-            transform().localPosition.z = 5;
+        Run(*mover, Vec3{route.sideways, vertical, 7.0f} * kDt);
+    }
+
+    void OnMoverHit(const engine::MoverHit& /*hit*/) override {
+        ++hits;
+    }
+
+    // One Move on the route, back to its start once the end is passed.
+    void Run(CapsuleMover& mover, Vec3 displacement) {
+        travelled += mover.Move(displacement).z;
+        if (transform().localPosition.z > route.endZ) transform().localPosition = route.start;
     }
 };
 
@@ -77,6 +117,7 @@
     std::unique_ptr<Engine> engine;
     SceneObject* level = nullptr;
     CapsuleMover* hero = nullptr;
+    BenchRunner* runner = nullptr;
     int colliders = 0;
 };
 
@@ -100,14 +141,14 @@
     // Obstacles in the side lanes, each a piece under a placeholder.
     for (int k = 0; k < 8; ++k) {
         SceneObject& placeholder = e.world().Create("placeholder", &segment);
-        placeholder.transform.localPosition = {(k % 2 ? 1 : -1) * kLane, 0, 3.0f + k * 3.2f};
+        placeholder.transform.localPosition = {(k % 2 ? 1 : -1) * kLane, 0, ObstacleZ(k)};
         SceneObject& piece = e.world().Create("piece", &placeholder);
         piece.tag = "Obstacle";
         AddBox(e, piece, {0, 0.75f + (k % 3) * 0.25f, 0}, {2, 1.5f + (k % 3) * 0.5f, 1});
     }
     // A ramp in the left lane.
     SceneObject& ramp = e.world().Create("ramp", &segment);
-    ramp.transform.localPosition = {-kLane, 0, 20};
+    ramp.transform.localPosition = {-kLane, 0, kRampZ};
     auto& wedge = ramp.Add<ConvexCollider>();
     const float h = 4 * std::tan(30 * engine::kDegToRad);
     wedge.points = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 4}, {1, 0, 4}, {-1, h, 4}, {1, h, 4}};
@@ -117,7 +158,7 @@
     for (int k = 0; k < 13; ++k) AddBox(e, coins, {0, 0, k * 2.0f}, {0.6f, 0.6f, 0.2f}, true);
 }
 
-Track MakeTrack() {
+Track MakeTrack(const Route& route = kMiddleLane) {
     Track t;
     engine::EngineConfig config;
     config.memoryPreferences = true;
@@ -132,11 +173,14 @@
     for (int i = 0; i < kSegments; ++i) BuildSegment(e, *t.level, i);
     SceneObject& hero = e.world().Create("hero");
     hero.tag = "Player";
-    hero.transform.localPosition = {0, 0.02f, 5};
+    hero.transform.localPosition = route.start;
     t.hero = &hero.Add<CapsuleMover>();
-    hero.Add<BenchRunner>();
+    t.runner = &hero.Add<BenchRunner>();
+    t.runner->route = route;
     e.world().EndBuild();
     e.RunFrames(10, kDt);  // settle on the floor
+    t.runner->hits = 0;
+    t.runner->travelled = 0.0;
     t.colliders = PhysicsWorld::Of(e).ColliderCount();
     return t;
 }
@@ -145,18 +189,49 @@
     state.counters["colliders"] = t.colliders;
 }
 
+// What the hero met on its route: shows that a benchmark measured the contact it is named for.
+void ReportRoute(benchmark::State& state, const Track& t) {
+    const double moves = static_cast<double>(state.iterations());
+    state.counters["hits/move"] = static_cast<double>(t.runner->hits) / moves;
+    state.counters["ahead/move"] = t.runner->travelled / moves;
+}
+
 // One fixed step of the whole frame loop: the hero's Move and ground ray, then the hook.
-void BM_PhysicsStep(benchmark::State& state) {
-    Track t = MakeTrack();
+void StepAlong(benchmark::State& state, const Route& route) {
+    Track t = MakeTrack(route);
     const long before = g_allocations.load();
     for (auto _ : state) t.engine->RunFrame(kDt);
     Report(state, t);
     state.counters["allocs/step"] = static_cast<double>(g_allocations.load() - before) /
                                     static_cast<double>(state.iterations());
     state.counters["grounded%"] =
-        100.0 * t.hero->owner().Get<BenchRunner>()->grounded / (state.iterations() + 10);
+        100.0 * t.runner->grounded / (state.iterations() + 10);
+    ReportRoute(state, t);
+}
+
+// The step down the open middle lane.
+void BM_PhysicsStep(benchmark::State& state) {
+    StepAlong(state, kMiddleLane);
 }
 BENCHMARK(BM_PhysicsStep);
+
+// The step of a hero that an obstacle has stopped.
+void BM_PhysicsStepAgainstObstacle(benchmark::State& state) {
+    StepAlong(state, kIntoObstacle);
+}
+BENCHMARK(BM_PhysicsStepAgainstObstacle);
+
+// The step of a hero sliding along a side wall.
+void BM_PhysicsStepAlongTheWall(benchmark::State& state) {
+    StepAlong(state, kAlongWall);
+}
+BENCHMARK(BM_PhysicsStepAlongTheWall);
+
+// The step of a hero climbing the ramp.
+void BM_PhysicsStepUpTheRamp(benchmark::State& state) {
+    StepAlong(state, kUpRamp);
+}
+BENCHMARK(BM_PhysicsStepUpTheRamp);
 
 // The placement check of every collider when nothing moved.
 void BM_SyncNothingMoved(benchmark::State& state) {
@@ -182,17 +257,38 @@
 }
 BENCHMARK(BM_SyncEverythingMoved);
 
-// One Move of the hero along the floor (sync included), without the frame around it.
+// One Move of the hero on its route (sync included), without the frame around it.
+void MoveAlong(benchmark::State& state, const Route& route) {
+    Track t = MakeTrack(route);
+    const Vec3 step{route.sideways * kDt, -0.002f, 0.14f};
+    for (auto _ : state) t.runner->Run(*t.hero, step);
+    Report(state, t);
+    ReportRoute(state, t);
+}
+
+// The Move with nothing but the floor to meet.
 void BM_MoveAlongTheFloor(benchmark::State& state) {
-    Track t = MakeTrack();
-    for (auto _ : state) {
-        t.hero->Move({0, -0.002f, 0.14f});
-        if (t.hero->transform().localPosition.z > kSegments * kSegmentLength - 10)
-            t.hero->transform().localPosition.z = 5;
-    }
-    Report(state, t);
+    MoveAlong(state, kMiddleLane);
 }
 BENCHMARK(BM_MoveAlongTheFloor);
+
+// The Move that gets nowhere: an obstacle too tall to step onto.
+void BM_MoveAgainstObstacle(benchmark::State& state) {
+    MoveAlong(state, kIntoObstacle);
+}
+BENCHMARK(BM_MoveAgainstObstacle);
+
+// The Move turned aside by a side wall.
+void BM_MoveAlongTheWall(benchmark::State& state) {
+    MoveAlong(state, kAlongWall);
+}
+BENCHMARK(BM_MoveAlongTheWall);
+
+// The Move up a walkable slope, against a convex hull.
+void BM_MoveUpTheRamp(benchmark::State& state) {
+    MoveAlong(state, kUpRamp);
+}
+BENCHMARK(BM_MoveUpTheRamp);
 
 // The hero's ground ray (sync included).
 void BM_GroundRay(benchmark::State& state) {
@@ -206,6 +302,16 @@
 }
 BENCHMARK(BM_GroundRay);
 
+// A ray of the same length over the ramp, where it meets a convex hull instead of a box.
+void BM_GroundRayOnTheRamp(benchmark::State& state) {
+    Track t = MakeTrack();
+    PhysicsWorld& physics = PhysicsWorld::Of(*t.engine);
+    const Vec3 from{-kLane, 0.5f, kRampZ + 0.5f};  // the slope is 0.29 high there
+    for (auto _ : state) benchmark::DoNotOptimize(physics.RayCast(from, {0, -1, 0}, 0.3f));
+    Report(state, t);
+}
+BENCHMARK(BM_GroundRayOnTheRamp);
+
 // The hook alone: placement check and trigger report.
 void BM_TriggerReport(benchmark::State& state) {
     Track t = MakeTrack();
